When some checks of the runtime file actions fail, the test output says too little or far too much. A check that only wants an error prints "false" and hides the actual answer. A failing edit case is labelled only by its starting text, written raw. A wrongly accepted read of the 512 MiB file would print its whole byte list. The line-count check goes on to use a result that holds an error.

These failures should name the case, show the actual answer at a readable length and give the error text. No existing check may become weaker.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them report a failure in a way that forces whoever reads it to rerun the test with extra output. I want the message alone to say which request failed and what came back.

The plainest gap is in the checks that accept any error text. They have the form EXPECT_TRUE(show(...).starts_with("error: ")), so the macro sees only a bool. If the byte write with the value 256 were accepted, show would give "true", yet the message would report only that the expression was false when true was expected. With a predicate formatter called is_error, the same failure reads as the expression followed by: is "true", which is not an error. The condition is still starts_with("error: "), so nothing is loosened.

The edit table has a different problem. Both checks in the loop append c.before, which is the starting text of the file. Nothing in the loop keeps two entries from starting with the same text, and then the label does not tell them apart. The text is also streamed raw, so a "\r\n" in it reaches the terminal as a real carriage return and line break, and bytes that are not UTF-8 go out as they are.

Take as an example an entry that starts from "x y x" with the parameters oldText "x", newText "z" and replaceAll "yes". Today a failure ends with x y x and no more. With the trace it carries the number of the case, then {"newText":"z","oldText":"x","replaceAll":"yes"} on "x y x". The keys come in that order because common::json::write sorts them. SCOPED_TRACE suits this loop because it covers both checks in the body from one place.

Printing the parameters brings a risk of its own, since an entry may carry a very long newText to exercise the limit of four million bytes. If I cut the JSON text at a fixed length, a long newText would push oldText out of view, because newText sorts first. So brief_params replaces each long top-level string by its size and leaves the other members readable. A newText of 4000001 characters becomes "<4000001 bytes>". It takes the object by value, so the parameters that go to the edit action are untouched.

The opposite failure, too much output, matters most for the reads over the limit. EXPECT_EQ prints both values in full. The file beneath the root is 512 MiB of zeros, so if the limit ever stopped working, show would return "[0,0,...]", a text of 1073741825 characters, and the failure message would try to carry all of it. A log like that is useless, and producing it may well take the test process down before anything else is reported.

The obvious remedy would be to shorten both sides and compare the short forms, but that would weaken the check, because two long texts can agree in the part that is kept. Instead, same_text compares the full strings and shortens only what it prints. For the example above it shows the first 300 bytes of the list, says that they start at byte 0 of 1073741825, and puts the first difference at byte 0, where "[" stands against the "e" of "error". When the limit works, the two strings are equal and nothing is printed.

Showing only the beginning would not be enough for two long texts that differ late, since both excerpts would look alike. That is why excerpt takes a position and centres its window on it, and why same_text finds that position with std::mismatch. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr. A text of at most 300 bytes is printed whole, so ordinary cases lose nothing. I use the same comparison for the file content in the edit table, where an edit accepted by mistake could leave megabytes on disk.

The counted lambda has a real fault on its failure path. It records EXPECT_TRUE(r.has_value()), which is not fatal, and then calls r->as_string() anyway. If read_text answered an error for a limit of 2.5, dereferencing that result would be undefined behaviour, and the error text would be lost. ASSERT_TRUE does not fit there, because it returns void and the lambda returns a count. So the lambda reports the limit and the answer with ADD_FAILURE and returns -1, which cannot equal 500 or 200. On success it returns the same count as before.

The set-up of the big files deserves the same care. The ASSERT_EQ on truncate is fatal only inside the make lambda, so the test would go on with an empty file and then complain that the read was not refused, which points at the wrong cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and the assertion now adds the path and the system's error text from common::last_os_error().

The memory bound gets a little more context too. The difference is unsigned, so if the later peak were somehow below the baseline, the message would show a huge number with no explanation. I read the later peak into a variable and print both values. The bound of 16 MiB and the condition kResidentSizeIsOurs stay as they are.

The marker is written twice under a bare ASSERT_TRUE, although write_marker returns a Status that carries an error text. I keep both calls and run them in a short loop, so that a failure says whether it was the first or the second write and why. For the listing that holds only the FIFO, I print the error if there is one. I also assert that there is exactly one entry, because the comment already relies on that and at(0) would otherwise compare whichever entry came first.

I considered putting these helpers in the shared fixture header, since other tests could probably use them. They serve only the checks here for now, so I keep them in the anonymous namespace of this test and change nothing that another test includes. Everything they need comes from gtest, the standard library, boost::json and the common functions that already reach this code through its headers.

No product behaviour changes, so the proof is that all these tests still pass and that the conditions are the same or stricter. The failure paths do not run in a green build. The way to check them is to break an expectation for a moment, for instance in one entry of the edit table and in the refused text for the big file, and read the output. The first should name its case, and the second should stay a few lines long.

@@ -28,6 +28,52 @@
 namespace json = boost::json;
 using runtime_fixture::show;
 using runtime_fixture::Tree;
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+
+// `text` quoted and escaped for a failure message, so that a "\r" or a byte that is not UTF-8
+// cannot garble the output. Of a long text only the part around the byte `around` is given, with
+// its place in the whole.
+std::string excerpt(const std::string& text, std::size_t around = 0) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  const std::size_t start = around > kShownBytes / 2 ? around - kShownBytes / 2 : 0;
+  return ::testing::PrintToString(text.substr(start, kShownBytes)) + " (from byte " +
+         std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The JSON text of a request's parameters for a failure message. A long string is replaced by its
+// size, so that the members after it stay readable.
+std::string brief_params(json::object params) {
+  for (auto& member : params) {
+    auto* text = member.value().if_string();
+    if (text == nullptr || text->size() <= kShownBytes) continue;
+    const std::string size = "<" + std::to_string(text->size()) + " bytes>";
+    text->assign(size.data(), size.size());
+  }
+  return common::json::write(params);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, as EXPECT_EQ does, but prints only excerpts
+// around the first difference. For texts that may be megabytes long when a check fails.
+::testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_name << "\n  is " << excerpt(actual, at) << "\n" << expected_name << "\n  is "
+         << excerpt(expected, at) << "\nfirst difference at byte " << at;
+}
+
+// For EXPECT_PRED_FORMAT1: `text`, as show() gives it, is an error, whatever its wording. A
+// failure tells what was answered instead.
+::testing::AssertionResult is_error(const char* name, const std::string& text) {
+  if (text.starts_with("error: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "\n  is " << excerpt(text) << ", which is not an error";
+}
 
 // Each test gets its own tree, lock state and access table. Contexts are built per call, but they
 // work on the same state_ and access_, so a scope opened once holds for later calls in that test
@@ -86,9 +132,13 @@
   }
   // Returned lines are joined without a final newline, so the line count is the number of newlines
   // plus one.
-  auto counted = [&](json::value limit) {
+  // A failed read is reported with its answer and counts as -1, which no expectation below equals.
+  auto counted = [&](json::value limit) -> std::ptrdiff_t {
     auto r = via_json::read_text(root(), {{"path", "many.txt"}, {"limitLines", limit}});
-    EXPECT_TRUE(r.has_value());
+    if (!r.has_value() || !r->is_string()) {
+      ADD_FAILURE() << "limitLines " << common::json::write(limit) << " gave " << excerpt(show(r));
+      return -1;
+    }
     const std::string text(r->as_string());
     return std::count(text.begin(), text.end(), '\n') + 1;
   };
@@ -134,12 +184,15 @@
   };
   // The file is rewritten before each case, so no case depends on the one before. Checking the
   // content after failures too proves that a refused edit leaves the bytes unchanged.
-  for (const auto& c : cases) {
+  for (int number = 0; const auto& c : cases) {
+    // Cases may share their starting text, so a failure gives the case's number and request too.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + brief_params(c.params) + " on " +
+                 excerpt(c.before));
     Tree::write(root() / "e.txt", c.before);
     json::object params = c.params;
     params["path"] = "e.txt";
-    EXPECT_EQ(show(via_json::edit(context(), params)), c.expected) << c.before;
-    EXPECT_EQ(Tree::read(root() / "e.txt"), c.after) << c.before;
+    EXPECT_EQ(show(via_json::edit(context(), params)), c.expected);
+    EXPECT_PRED_FORMAT2(same_text, Tree::read(root() / "e.txt"), c.after);
   }
   // One byte over four million is refused for the file itself, as it is for newText in the table
   // above.
@@ -252,9 +305,9 @@
             "error: 不能覆盖项目根目录");
   // 256 does not fit in a byte, a string is not a byte array, and the last request has no bytes at
   // all. Each is refused before the target is created, which the exists check confirms.
-  EXPECT_TRUE(show(via_json::write(root(), {{"path", "x"}, {"bytes", {256}}})).starts_with("error: "));
-  EXPECT_TRUE(show(via_json::write(root(), {{"path", "x"}, {"bytes", "hi"}})).starts_with("error: "));
-  EXPECT_TRUE(show(via_json::write(root(), {{"path", "x"}})).starts_with("error: "));
+  EXPECT_PRED_FORMAT1(is_error, show(via_json::write(root(), {{"path", "x"}, {"bytes", {256}}})));
+  EXPECT_PRED_FORMAT1(is_error, show(via_json::write(root(), {{"path", "x"}, {"bytes", "hi"}})));
+  EXPECT_PRED_FORMAT1(is_error, show(via_json::write(root(), {{"path", "x"}})));
   EXPECT_FALSE(fs::exists(root() / "x"));
 
   EXPECT_EQ(show(via_json::mkdir(root(), {{"path", "m/n/o"}})), "true");
@@ -264,8 +317,10 @@
   EXPECT_EQ(show(via_json::mkdir(root(), {{"path", "a/b/c.txt"}})), "error: File exists (os error 17)");
 
   // Writing the marker twice succeeds, so callers may repeat it on a root that already has one.
-  ASSERT_TRUE(node_runtime::files::write_marker(root()));
-  ASSERT_TRUE(node_runtime::files::write_marker(root()));
+  for (const char* turn : {"first", "second"}) {
+    const auto marked = node_runtime::files::write_marker(root());
+    ASSERT_TRUE(marked.has_value()) << turn << " write of the marker: " << marked.error();
+  }
   fs::create_directory_symlink(root() / "m", root() / "m-link");
   auto listed = via_json::readdir(root(), {{"path", "/workspace"}});
   ASSERT_TRUE(listed.has_value()) << listed.error();
@@ -315,24 +370,32 @@
   // no data.
   const auto make = [](const fs::path& path, std::uint64_t size) {
     Tree::write(path, "");
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0)
+        << path << " to " << size << " bytes: " << common::last_os_error();
   };
-  make(root() / "big.bin", 512 * kMiB);
+  // A fatal failure in the lambda leaves only the lambda. The test has to stop as well, or the
+  // reads below would be blamed for a file that never got its size.
+  ASSERT_NO_FATAL_FAILURE(make(root() / "big.bin", 512 * kMiB));
   // One byte over the limit is the smallest size that must be refused; it pins the boundary for
   // the external read.
-  make(tree_.outside() / "big.bin", node_runtime::files::kMaxReadBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      make(tree_.outside() / "big.bin", node_runtime::files::kMaxReadBytes + 1));
   const std::string refused = "error: 文件超过 256 MiB，无法读取";
   // The peak has to be reset before the baseline is taken, or an earlier high mark could hide what
   // these reads use.
-  ASSERT_TRUE(test_support::reset_peak());
+  ASSERT_TRUE(test_support::reset_peak()) << "the peak resident size could not be reset";
   const auto before = test_support::peak_resident_bytes();
-  EXPECT_EQ(show(via_json::read(root(), {{"path", "big.bin"}})), refused);
-  EXPECT_EQ(show(via_json::read_external({{"path", (tree_.outside() / "big.bin").string()}})),
-            refused);
+  // A read that is not refused answers the file's whole byte list, so the message must shorten it.
+  EXPECT_PRED_FORMAT2(same_text, show(via_json::read(root(), {{"path", "big.bin"}})), refused);
+  EXPECT_PRED_FORMAT2(
+      same_text, show(via_json::read_external({{"path", (tree_.outside() / "big.bin").string()}})),
+      refused);
   // The comparison runs only where the resident size reflects this code's own use. Loading either
   // file would add at least 256 MiB, far above the 16 MiB left for noise.
   if (test_support::kResidentSizeIsOurs) {
-    EXPECT_LT(test_support::peak_resident_bytes() - before, 16 * kMiB);
+    const auto after = test_support::peak_resident_bytes();
+    EXPECT_LT(after - before, 16 * kMiB)
+        << "the peak was " << before << " bytes before the reads and " << after << " after them";
   }
 }
 
@@ -350,10 +413,11 @@
   EXPECT_EQ(show(via_json::edit(context(), {{"path", "pipe"}, {"oldText", "a"}, {"newText", "b"}})),
             refused);
   EXPECT_EQ(show(via_json::read_external({{"path", fifo}})), "error: 文件不存在或不是普通文件");
-  EXPECT_TRUE(show(via_json::readdir(root(), {{"path", "pipe"}})).starts_with("error: "));
+  EXPECT_PRED_FORMAT1(is_error, show(via_json::readdir(root(), {{"path", "pipe"}})));
   // An empty path lists the root. The pipe is its one entry, so index 0 is enough.
   auto listed = via_json::readdir(root(), {{"path", ""}});
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->as_array().size(), 1u) << common::json::write(*listed);
   EXPECT_EQ(common::json::write(listed->as_array().at(0)),
             R"({"directory":false,"file":false,"name":"pipe","symlink":false})");
   // Rename and remove act on the directory entry and need not open the pipe, so they work on it as
